The generated palette animation in the load benchmark is meant to stay exact in the native layout until its last frame blends over opaque pixels. At 1231x724 with 1131 frames it does not: frame 77 already blends over an opaque stripe, so the encoder's load switches to RGBA far too early and the benchmark does not measure the late switch that its label promises. Make the last frame the one that ends exactness, keeping the canvas size, frame count and label. The build should fail if the chosen size breaks this. The file from --write-generated changes accordingly.

The comment on lateBlendAnimation() makes a precise promise: frames 2 to n - 1 draw half-transparent pixels over transparent ones only, so the native layout stays exact until the last frame. The label kGenerated repeats it with "last one blends". The positions that the loop computes do not keep this promise for the size that is actually used.

The first frame has a transparent column wherever x % 16 is 0, and opaque blocks everywhere else. Each middle frame draws a dot one pixel wide and 8 pixels high at x = (k * 16) % w and y = (k * 8) % (h - 8). The product k * 16 is always a multiple of 16, but its remainder modulo w is one only until the first wrap, unless w is itself a multiple of 16. The width is 1231, which is 76 * 16 + 15, so the property is lost at the first wrap.

Concretely, k = 76 gives x = 1216 and y = 608, which is still a transparent column. Then k = 77 gives 1232 % 1231, so x = 1, with y = 616. The pixel there has (1 / 5 + 616 / 3) % 2 equal to 1 and therefore holds palette entry 3, which is opaque. Entry 1 has alpha 128, and blending it over entry 3 produces a colour that is not in the four-entry palette. Exactness therefore ends at frame 77 instead of frame 1131. Later dots are no better placed: k = 1130 lands at x = 846, which is an opaque column too.

This matters because of what the encoder's load does. With CanvasBlocks::EncoderInput the reader composes palette input into the native block alone while it is exact. When a frame is about to end exactness, it turns the slots composed so far into RGBA and drops the native block. A native canvas of this size takes 891,244 bytes, so a switch at frame 77 has 77 slots to convert, about 69 MB, while a switch at the last frame has 1131 slots, about 1 GB. The late switch is the expensive case for time and probably for peak memory as well, and it is the one that the animation exists to exercise.

The mistake is also easy to miss. Animation::native_canvas_exact is one flag for the whole load, and it ends up false whether frame 77 or frame 1131 cleared it. The result that measure() returns therefore looks the same in both cases, and only the figures are off. That is why I want the fix to come with something that fails loudly, and not only with a better formula.

For the positions, I number the dots from 0 and fill the transparent columns from left to right, moving down by one dot height after the last column. The number of columns is w divided by 16, rounded up, because x = 0 is transparent and the partial step at the right edge still begins with a transparent column. For 1231 this gives 77 columns, the last at x = 1216. dotSpot() returns the column from the remainder of the division and the row from the quotient, so x is a multiple of 16 for any width.

This layout also rules out a second way to lose exactness. A half-transparent dot over an earlier half-transparent dot would blend two partial alphas, since every frame stays on the canvas. Because each row of dots is 8 pixels below the previous one and a dot is 8 pixels high, no two dots share a pixel. With 724 / 8 = 90 rows there is room for 6930 dots, and the animation needs 1129.

With the new positions, frame 77 is dot 75 and goes to x = 1200, y = 0, in a transparent column. Frame 79 is dot 77, the first to move down, at x = 0, y = 8. The last dot belongs to frame 1130, is number 1128, and lands at x = 800, y = 112. The 64x64 frame at (1, 1) then blends over opaque stripes, so it is the one that ends exactness.

I consider two smaller fixes. Widening the canvas to 1232 would make the existing remainder work, but the size is meant to match the largest corpus recording and appears in the label. Taking the remainder modulo 1216 would keep x on the transparent columns, but the vertical remainder modulo 716 is not always a multiple of 8, so whether two dots in one column ever overlap would depend on the particular frame count. A layout that cannot overlap is easier to trust than one that happens not to.

For the guard, a constexpr function walks the dots and a static_assert applies it to the real size. It checks that each dot lies inside the canvas, that all 8 of its pixels are transparent in the first frame, and that the dots start at multiples of the dot height in strictly ascending reading order. Together, the last two conditions mean that no two dots overlap. It also requires at least 65 pixels each way, which the last frame needs. Given the old formula, it would return false at k = 77, because x = 1 is not transparent.

For the check to mean anything, it has to look at the same pixels that the file contains. I therefore move the stripe expression out of the lambda into a constexpr stripeIndex(), used both for the IDAT rows and by the check. The values stay as they are: entry 2 in every sixteenth column, and alternating entries 0 and 3 in 5x3 blocks elsewhere. The comment at tRNS says that the index functions below rely on the order of the alphas, and it has to change because stripeIndex() now stands above it.

The sizes need one home as well. The numbers 1231, 724 and 1131 are written out in both calls of lateBlendAnimation(), so an assertion on a third copy could pass while a call used something else. Three constants feed both calls and the assertion. The label keeps its text, because measure() compares its input with it, and its comment now says that the text has to follow the constants.

The alternative to a compile-time check is a run-time one: the slot decoder in the reader reports native_exact for each slot, so the benchmark could walk the animation and look for the first false. That would test the reader and the generator together, but it costs a full decode in a program that measures loads. The loop over 1129 dots of 8 pixels is small enough for constant evaluation and adds nothing to a run. A separate reader test could still use the slot decoder on the output of --write-generated, expecting native_exact to hold through slot 1130 and to be false at slot 1131.

What a user notices is limited to the generated input. The file that --write-generated produces has its dots in other places, so its bytes differ, while its canvas, palette, frame count and last frame are the same. Time and memory figures for the generated row are not comparable with those taken from the old animation, particularly for the encoder's load. Recordings passed as files do not go through this code, so their measurements are unaffected.

@@ -102,9 +102,55 @@
     kinetrim::writeChunk(w, "fdAT", z.data(), static_cast<std::uint32_t>(z.size() + 4));
 }
 
+// The first generated frame has a fully transparent column every kColumnStep pixels, starting at
+// x = 0. The dots of the frames after it are one pixel wide and kDotHeight pixels high.
+constexpr std::uint32_t kColumnStep = 16;
+constexpr std::uint32_t kDotHeight = 8;
+
+// Palette index of pixel (x, y) in the first generated frame.
+constexpr std::uint8_t stripeIndex(std::uint32_t x, std::uint32_t y) {
+    if (x % kColumnStep == 0) return 2;
+    // Away from the transparent columns, 5x3 blocks alternate between the two opaque entries: at
+    // y = 0, x = 1 gives 0 and x = 5 gives 3.
+    return (x / 5 + y / 3) % 2 == 0 ? 0 : 3;
+}
+
+struct Spot {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The top pixel of dot `i`, counted from 0. The dots fill the transparent columns from left to
+// right and then move down by their own height, so that no two share a pixel. A partial step at
+// the right edge still begins with a transparent column: a width of 1231 has 77 of them.
+constexpr Spot dotSpot(std::uint32_t w, std::uint32_t i) {
+    const std::uint32_t columns = (w + kColumnStep - 1) / kColumnStep;
+    return {i % columns * kColumnStep, i / columns * kDotHeight};
+}
+
+// Whether lateBlendAnimation(w, h, n) keeps its promise: every dot lies inside the canvas, on
+// pixels that are still fully transparent, and the last frame fits.
+constexpr bool onlyLastFrameEndsExactness(std::uint32_t w, std::uint32_t h, std::uint32_t n) {
+    // The last frame covers x and y from 1 to 64.
+    if (w < 65 || h < 65 || n < 2) return false;
+    std::uint64_t next_free = 0;
+    for (std::uint32_t i = 0; i + 2 < n; ++i) {
+        const Spot s = dotSpot(w, i);
+        if (s.x >= w || s.y + kDotHeight > h) return false;
+        // Dots that start at multiples of their height overlap only when they start at the same
+        // pixel, which a strictly ascending reading order rules out.
+        const std::uint64_t place = std::uint64_t{s.y} * w + s.x;
+        if (s.y % kDotHeight != 0 || place < next_free) return false;
+        next_free = place + 1;
+        for (std::uint32_t y = s.y; y < s.y + kDotHeight; ++y)
+            if (stripeIndex(s.x, y) != 2) return false;
+    }
+    return true;
+}
+
 // A palette animation the size of the largest corpus recording: frames 2 to
 // n - 1 draw half-transparent pixels over transparent ones only, so the
 // native layout stays exact until the last frame blends over opaque pixels.
+// This holds for the sizes that onlyLastFrameEndsExactness() accepts.
 Bytes lateBlendAnimation(std::uint32_t w, std::uint32_t h, std::uint32_t n) {
     Bytes file;
     kinetrim::ChunkWriter writer;
@@ -119,7 +165,7 @@
     chunk(writer, "IHDR", ihdr);
     chunk(writer, "PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3, 90, 90, 90});
     // One alpha per palette entry: 0 and 3 are opaque, 1 is half transparent and 2 fully
-    // transparent. The index functions below rely on this order.
+    // transparent. stripeIndex() and the index functions below rely on this order.
     chunk(writer, "tRNS", {255, 128, 0, 255});
     Bytes actl;
     // The count must match the frames written below: the first one, n - 2 dots and the last one.
@@ -127,17 +173,14 @@
     put32(actl, 0);
     chunk(writer, "acTL", actl);
     frameControl(writer, w, h, 0, 0, 0);
-    // Opaque stripes with a transparent column every 16 pixels.
-    chunk(writer, "IDAT", indexRows(w, h, [](std::uint32_t x, std::uint32_t y) {
-              // Away from the transparent columns, 5x3 blocks alternate between the two opaque
-              // entries: at y = 0, x = 1 gives 0 and x = 5 gives 3.
-              return static_cast<std::uint8_t>(x % 16 == 0 ? 2 : (x / 5 + y / 3) % 2 == 0 ? 0 : 3);
-          }));
-    const Bytes dot = indexRows(1, 8, [](std::uint32_t, std::uint32_t) { return std::uint8_t{1}; });
+    // Opaque stripes with a transparent column every kColumnStep pixels.
+    chunk(writer, "IDAT", indexRows(w, h, stripeIndex));
+    const Bytes dot = indexRows(1, kDotHeight, [](std::uint32_t, std::uint32_t) { return std::uint8_t{1}; });
     for (std::uint32_t k = 2; k < n; ++k) {
-        // The remainders keep the 1x8 dot inside the canvas: with h = 724, y is at most 715. The
-        // height must be above 8, or the divisor is not positive.
-        frameControl(writer, 1, 8, (k * 16) % w, (k * 8) % (h - 8), 1);
+        // Frame 2 draws dot 0. At a width of 1231, frame 78 draws the last dot of the first row, at
+        // x = 1216, and frame 79 begins the next row at x = 0, y = 8.
+        const Spot spot = dotSpot(w, k - 2);
+        frameControl(writer, 1, kDotHeight, spot.x, spot.y, 1);
         frameData(writer, dot);
     }
     // Covers x and y from 1 to 64, so the canvas must be at least 65 pixels each way.
@@ -147,9 +190,17 @@
     return file;
 }
 
+// The size and frame count of the generated animation, for both calls of lateBlendAnimation().
+constexpr std::uint32_t kGeneratedWidth = 1231;
+constexpr std::uint32_t kGeneratedHeight = 724;
+constexpr std::uint32_t kGeneratedFrames = 1131;
+// The loaded animation only tells that exactness ended, not at which frame, so a dot on an opaque
+// pixel would go unnoticed in the table.
+static_assert(onlyLastFrameEndsExactness(kGeneratedWidth, kGeneratedHeight, kGeneratedFrames),
+              "a frame before the last one would end exactness, or a frame does not fit the canvas");
+
 // Both the label in the table and the marker that measure() compares its input with. The sizes in
-// the text are not read from it: they are repeated in the two calls of lateBlendAnimation() and
-// have to change together.
+// the text are not built from the constants above and have to change together with them.
 constexpr const char* kGenerated = "(generated: palette 1231x724, 1131 frames, last one blends)";
 
 Result measure(const std::string& input, kinetrim::CanvasBlocks blocks) {
@@ -163,7 +214,7 @@
         // Built before the clock starts, so its time is left out, but the bytes stay in this child
         // during the load and count towards its peak. For a real file, the timed call includes
         // reading it.
-        const Bytes file = lateBlendAnimation(1231, 724, 1131);
+        const Bytes file = lateBlendAnimation(kGeneratedWidth, kGeneratedHeight, kGeneratedFrames);
         const Clock::time_point start = Clock::now();
         status = kinetrim::loadAnimationFromMemory(file.data(), file.size(), a, progress, options);
         r.load_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -193,7 +244,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs(argv + 1, argv + argc);
     if (inputs.size() == 2 && inputs[0] == "--write-generated") {
-        const Bytes file = lateBlendAnimation(1231, 724, 1131);
+        const Bytes file = lateBlendAnimation(kGeneratedWidth, kGeneratedHeight, kGeneratedFrames);
         std::FILE* out = std::fopen(inputs[1].c_str(), "wb");
         const bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
         // The file is closed even after a short write, and a failing close also gives exit status
